When something goes wrong in the weighing benchmarks, the program tells us very little. A save that does not go through is reported only as "the save was refused", even when it failed with an error, and its reason is lost. A database error in any of the four benchmarks ends the whole program, so the remaining ones never run. A sample without batch lines gives a timing of nothing. Each such benchmark should be marked as failed with its actual reason, the others should still run, and the program's exit status should show the failure.

The save benchmark is the only one that looks at how its operation went, and it throws away most of the answer. `grabarPesada` returns an `Outcome`, which can be ok, refused with a message for the user, or failed with an error number and description. The present `if (!o)` treats the last two alike and passes the fixed text "the save was refused" to `SkipWithError`. Whoever reads the report cannot tell a stale batch line from a locked database.

The loop also goes on after that call. `SkipWithError` only marks the run; with a range-based loop over `state`, the library leaves it to the benchmark to exit, and otherwise performs the remaining iterations. Each of them would load the pen and try the save again to no purpose, and would call `PauseTiming` on a state already marked as failed. A `break` straight after the marking is the right ending.

The second weakness is exceptions. The load, the evolution sheet and the movement query are all declared as throwing `db::DbError`, and preparing the sample can throw as well. None of the four benchmark functions catches anything, and neither does `main` around `RunSpecifiedBenchmarks`. An error in the load therefore terminates the program before the save, the sheet or the query has run, and the report has no line saying which benchmark was at fault.

I want the catch in each benchmark function rather than in `main`. A handler in `main` could print the error, but by then the library's run has been unwound and the later benchmarks are lost. Inside the function, `state` is still at hand, so the failure becomes an ordinary failed entry in the report and the library moves on to the next benchmark.

For the form, I use a function try block. The parameter `state` stays in scope in the handler of such a block, and it covers the calls to `sample()` and `corralMasLineas` before the loop as well as the loop itself. It also leaves the bodies at their present indentation. A wrapper template given to `BENCHMARK` would be shorter still, but it would change the names in the report unless each one were set again, and those names are what people filter and compare by.

An exception may arrive while the clock is stopped, since the save benchmark loads the pen between `PauseTiming` and `ResumeTiming`. That is harmless: `SkipWithError` stops the timer only if it is running. It is also allowed before the loop has begun, which is the case when the preparation fails, provided the function then returns without iterating. The handler does exactly that.

The wording should come from what the program already has. `errors::infoOf` turns a `db::DbError`, an `AppError` or a standard exception into a number and a description, and `Outcome::error()` holds the same `ErrorInfo`. One small function that formats an `ErrorInfo` then serves both routes. The messages stay in English, like the present one, while the description keeps whatever language the error brings. I also collapse line breaks, because a refusal is written for a message box and the report gives each run one line.

Take a save refused with the text "la tropa 15 no existe", an invented text for the example. The present lines report "the save was refused". The new ones report "the save was refused: la tropa 15 no existe". If the save instead comes back failed with number 5 and description "database is locked", the present lines still say "the save was refused", which is untrue, and the new ones say "the save failed: error 5: database is locked".

Failures in making the sample deserve their own words, because otherwise an error about opening a file looks like a fault of the code being measured. `sample()` can catch, put "the sample copy could not be made" before the description and throw an `AppError` with the same number, so nothing is lost. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again. That repeats some work, but each `SampleCopy` has a temporary directory of its own, so a failed attempt does not get in the way of the next.

Catching exceptions exposes a trap in `corralMasLineas`. It assigns the static `corral` before the pen is topped up. Today an error in the top-up ends the program, so the early assignment does no harm. Once the error is caught, the next benchmark would find the static filled and quietly measure a pen with fewer lines than intended. The static must therefore be set only after the last copy is in.

Suppose the pen has 12 lines and an insert fails when 20 are there. With the early assignment, the save benchmark would work on 20 lines without a word. With the late one, it looks the pen up again, reads 20 into `n`, and the copying presumably goes on from that count, since the numbers given to the copies come from the same loop. I see no need for a transaction around the inserts, because resuming gives the same pen as an undisturbed fill.

An empty `detalle_rodeos` is the quiet variant of the same problem. The query for the pen then most likely gives an empty text, and `Cargar_detalle_corral` is documented to return no rows for an empty id. The load benchmark would show a very good time with `lineas` at 0. That is not a measurement, so I throw there with a plain message. I leave zero pens or zero movements in the other two benchmarks alone: a short period can truly be empty, and their counters already show it.

Finally, `main` returns 0 whatever happened. Until now a thrown error at least ended the program abnormally, so catching it without touching the exit status would make failures easier for a script to miss. A flag set wherever a run is marked as failed, and read after `Shutdown`, gives 1 in that case and 0 otherwise. This also covers the refused save, which today exits with 0.

There is no test of this program to extend that I know of, so the behaviour has to be checked by hand. A sample file that cannot be opened should give a failed entry for each benchmark and exit status 1. An ordinary run should show the same names and counters as before and exit with 0. It is also worth forcing a refusal, for example by raising `cabezas` above what the line holds, to confirm that its text arrives and that the loop stops after the first attempt.

@@ -7,6 +7,7 @@
 #include "weighing/GrabarPesada.h"
 
 #include "core/db/Connection.h"
+#include "core/services/ErrorText.h"
 
 #include "SampleDb.h"
 
@@ -14,29 +15,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace vf;
+
+// Whether some benchmark was marked as failed: the program's exit status tells it.
+bool huboFallas = false;
+
+QString textoError(const errors::ErrorInfo& e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
+}
+
+// Marks the run as failed in the report, with the reason on one line (a refusal's text may come
+// with line breaks). The timing loop does not end by itself: the caller leaves it.
+void marcarFalla(benchmark::State& state, const QString& motivo)
+{
+    huboFallas = true;
+    state.SkipWithError(motivo.simplified().toUtf8().constData());
+}
+
+// The same for an exception. Each benchmark catches its own, so that the others still run.
+void marcarFalla(benchmark::State& state, const std::exception& e)
+{
+    marcarFalla(state, textoError(errors::infoOf(e)));
+}
 
 // Makes the sample copy on the first call and hands the same one to every benchmark, so what one
 // of them writes stays there for those that run later. Each benchmark calls it before its timing
-// loop, which keeps the making of the copy out of the measured time.
+// loop, which keeps the making of the copy out of the measured time. When the copy cannot be made
+// the error says so, apart from those of the measured code, and the next call tries again.
 bench::SampleCopy& sample()
 {
-    static bench::SampleCopy s(QStringLiteral("weighing.db"));
-    return s;
+    try {
+        static bench::SampleCopy s(QStringLiteral("weighing.db"));
+        return s;
+    } catch (const std::exception& e) {
+        const errors::ErrorInfo info = errors::infoOf(e);
+        throw AppError(info.number, QStringLiteral("the sample copy could not be made: %1").arg(info.description));
+    }
 }
 
 // The pen with the most batch lines, topped up to 30 with copies of its first line.
 QString corralMasLineas(db::Connection& c)
 {
     // The pen is looked up and filled once; later calls return the stored value, so the load and
-    // the save work on the same pen.
-    static QString corral;
-    if (!corral.isEmpty())
-        return corral;
-    corral = c.scalar(QStringLiteral("select top 1 Id_Hac from detalle_rodeos group by Id_Hac order by count(*) desc"))
-                 .toString();
+    // the save work on the same pen. It is stored when the last copy is in: after an error halfway
+    // the next call counts the lines again and completes them.
+    static QString completo;
+    if (!completo.isEmpty())
+        return completo;
+    const QString corral
+        = c.scalar(QStringLiteral("select top 1 Id_Hac from detalle_rodeos group by Id_Hac order by count(*) desc"))
+              .toString();
+    // Without a pen the load and the save would time an empty list.
+    if (corral.isEmpty())
+        throw std::runtime_error("the sample has no pen with batch lines");
     const qint64 n
         = c.scalar(QStringLiteral("select count(*) from detalle_rodeos where Id_Hac = ?"), { corral }).toInt();
     const qint64 primera
@@ -51,11 +88,12 @@
                            "id_cat, sexo, raza, cabezas, Kg_Cab, Kg_Tot, N_tropa & '-' & ?, ID_Ingreso, Hotelero, "
                            "Engorde_D, Fec_Ingreso, Actualizado from detalle_rodeos where ID_det = ?"),
             { QString::number(i), primera });
-    return corral;
+    completo = corral;
+    return completo;
 }
 
 void BM_CargarCorral(benchmark::State& state)
-{
+try {
     db::Connection& c = *sample().conn;
     const QString corral = corralMasLineas(c);
     const QDate dia = sample().lastDay;
@@ -66,11 +104,13 @@
         benchmark::DoNotOptimize(filas.data());
     }
     state.counters["lineas"] = double(n);
+} catch (const std::exception& e) {
+    marcarFalla(state, e);
 }
 BENCHMARK(BM_CargarCorral)->Unit(benchmark::kMillisecond);
 
 void BM_GrabarPesadaCorral(benchmark::State& state)
-{
+try {
     db::Connection& c = *sample().conn;
     const QString corral = corralMasLineas(c);
     const QDate dia = sample().lastDay;
@@ -86,15 +126,22 @@
         weighing::Recalcular_Totales(grupos);
         state.ResumeTiming();
         const Outcome o = weighing::grabarPesada(c, grupos, { dia, false, QStringLiteral("Bench"), dia });
-        // A refused save marks the run as failed in the report, so it cannot pass for a fast one.
-        if (!o)
-            state.SkipWithError("the save was refused");
-    }
+        // A save that was refused or failed marks the run as failed in the report, so it cannot
+        // pass for a fast one, and ends the loop: the next save would meet the same.
+        if (!o) {
+            marcarFalla(state,
+                o.isRefused() ? QStringLiteral("the save was refused: %1").arg(o.text())
+                              : QStringLiteral("the save failed: %1").arg(textoError(o.error())));
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    marcarFalla(state, e);
 }
 BENCHMARK(BM_GrabarPesadaCorral)->Unit(benchmark::kMillisecond);
 
 void BM_EvolucionAnual(benchmark::State& state)
-{
+try {
     db::Connection& c = *sample().conn;
     const QDate dia = sample().lastDay;
     weighing::FiltroEvolucion f;
@@ -110,13 +157,15 @@
         benchmark::DoNotOptimize(p.totales.acumulado);
     }
     state.counters["corrales"] = double(corrales);
+} catch (const std::exception& e) {
+    marcarFalla(state, e);
 }
 BENCHMARK(BM_EvolucionAnual)->Unit(benchmark::kMillisecond);
 
 // The movement query with every kind ticked, every pen and person, over the last month and over
 // the whole five years.
 void BM_ConsultarRegistros(benchmark::State& state)
-{
+try {
     db::Connection& c = *sample().conn;
     weighing::FiltroRegistros f;
     f.ingresos = f.remitosCompra = f.liquidacionesCompra = true;
@@ -133,6 +182,8 @@
         benchmark::DoNotOptimize(m.data());
     }
     state.counters["movimientos"] = double(movimientos);
+} catch (const std::exception& e) {
+    marcarFalla(state, e);
 }
 // Two fixed iterations per argument replace the library's own search for a count, which bounds the
 // time spent on the long query.
@@ -146,5 +197,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark and goes on; a script learns of it here.
+    return huboFallas ? 1 : 0;
+}
